The tests of the spell picking screen compare only the texts of its rows. Each row also carries a number: an available spell its slot, a received spell its level. No test looks at it, so rows that show the right names with the wrong numbers behind them would pass.

The tests should pin these numbers down as well: on opening, after picks by hand, after a change of level and back, for received spells picked at random, when name order differs from slot order, and when the next list is shown. The screen itself should behave as it does today.

The rows of CSpellPickModel have two parts. Available() gives rows whose text is the spell's name and whose reference is its slot on the level. Received() gives rows whose text is "[level] spell" and whose reference is the level number. The Texts helper in this test file walks rows.Rows() and copies only row.text into a Strings, so the reference is dropped before any comparison takes place. Every check that goes through Texts is therefore blind to half of what a row holds.

That blindness matters most after a pick. When a spell is taken, the rows below it move up, and from then on a row's index and its slot are different numbers. A model that carried the row index instead of the slot would look perfect as long as no spell has been taken. After the first pick it would still show the right names, so a check on texts alone would not notice the mistake.

The test that picks by hand shows this with concrete values. It starts with Spell A1 to Spell D1 and takes Spell B1. The present check accepts the texts A1, C1 and D1, whether the numbers behind them are 0, 2 and 3 or 0, 1 and 2. With the reference compared as well, only 0, 2 and 3 are accepted, because C1 and D1 have not moved on their level. The received row for B1 must carry 1, its level.

I want one helper beside Texts that returns the text and the reference together as pairs. A vector of pairs of string and int is already how this file writes the records of the spell book, so the expected values read the same way, and a failing comparison prints both halves. I call the helper Carried and its type CarriedRows, and I give them a comment that says what the number means for each of the two lists, because one counts from 0 and the other from 1.

An alternative is to make Texts itself return pairs, but then every comparison through it would have to spell out numbers, including those where only the names are in question. Another is to append the number to the text, which would make the expected strings look like rows that the screen never shows. A second helper leaves the existing comparisons readable, and I use it only where the number says something.

The helper casts the reference to int. The received rows already carry an int, but the type behind the available rows belongs to CTableCache, and the test should not depend on it. The text of an available row is probably a view of a name kept elsewhere, so the helper constructs a string of its own for each pair. The result then stays valid after the model changes its rows.

The test about a spell typed after a gap in the editor gains from this directly. Its claim is that Spell I1, typed in slot 8, is stored where the spell screen reads. Today it checks that A1 and I1 are offered, which doesn't show where I1 ended up. With the slots compared, A1 must carry 0 and I1 must carry 1, so the closing of the gap itself is pinned down.

Changing the level and coming back deserves a test of its own, because the available rows are made anew for the selected level. I take Steep 45 with 4 spells on level 1, 4 on level 4 and 8 on level 5. That is 16 spells, 45 per cent of which is 7.2, so 7 are due and 3 of them by hand. After A1 is taken, level 1 must offer slots 1, 2 and 3. After C4 is taken on level 4, that level must offer 0, 1 and 3. Back on level 1, the slots must again be 1, 2 and 3.

The last pick of that test goes by row index on purpose. Row 1 of level 1 is then C1 in slot 2, so a model that mistook the row for the slot would take B1 instead. The received rows must be A1 and C1 with level 1 and C4 with level 4. Two spells stay on level 1 and three on level 4, the hand share is spent, and 4 spells are still due.

Picks at random need the same care, since they work on what the picks by hand have left. With Steep 20 there are two levels, whose weights 2 and 1 make a die of 3. Of 20 spells 4 are due, and I take A1 by hand first. The next spell die on level 1 must then have 3 sides, and a roll of 1 gives B1, not A1. The die after that has 2 sides, and a roll of 2 gives D1. A roll of 3 for the level leads to level 2, where 3 on a die of 4 gives C2.

I check the received rows of that test with their level numbers, together with Remaining for both levels and a total of zero. I leave ByHand out there, because the header doesn't say what happens to an unspent hand share once random picks have received everything. A test should not fix a value that I would only be guessing, and it isn't what this work is about.

Moving on to another list is the other moment at which old numbers could survive. Two lists of four spells each at Steep 50 give 2 due and 1 by hand. After A1 is taken from Lore A and the question is answered with yes, Lore B must offer all four slots from 0 to 3 and have nothing received. Taking D1 there must give one received row with level 1. A slot removed for Lore A and not restored would show up at once.

The test about the book's order already has the best data for the remaining case, where name order and slot order differ. Slots 0, 1 and 2 of its first level hold "spellbound ward", "Spellbound Hex" and "SPELLBOUND WARD". The rows are sorted without regard to case, and equal texts keep the order in which they are added, so I expect the Hex with slot 1 first, then the two wards with 0 and 2. This assumes that the rows are filled in slot order, which agrees with the header's remark that the slots are kept that way.

Before that test continues to the book, I also compare the received rows, which must carry 10, 1, 1, 1 and 2 in the order Aura, Hex, the two wards, zeal. This shows that the number behind "[10] Aura" is the full level number and not its first digit or an index of 9. The comparison with the book stays as it is, so the rows and the record they lead to are both checked in the same run of the screen. No existing check is dropped: where Carried takes the place of Texts, the same texts in the same order are still required.

@@ -31,6 +31,18 @@
     for (const auto& row : rows.Rows())
         texts.emplace_back(row.text);
     return texts;
+}
+
+using CarriedRows = std::vector<std::pair<std::string, int>>;
+
+// The rows with the number each one carries beside its text: for an available spell its slot on
+// the level, counted from 0, and for a received spell its level, counted from 1. The names alone
+// would look right even if the numbers behind them were wrong.
+CarriedRows Carried(const auto& rows) {
+    CarriedRows carried;
+    for (const auto& row : rows.Rows())
+        carried.emplace_back(row.text, static_cast<int>(row.ref));
+    return carried;
 }
 
 // Helpers that build a character before the model is made, because the model's constructor already
@@ -86,7 +98,8 @@
     }
     Give(0, "Lore", 20);
     CSpellPickModel model(m_context);
-    EXPECT_EQ(Texts(model.Available()), (Strings{"Spell A1", "Spell I1"}));
+    // The slot shows that the gap is closed: Spell I1 was typed in slot 8 and is offered from 1.
+    EXPECT_EQ(Carried(model.Available()), (CarriedRows{{"Spell A1", 0}, {"Spell I1", 1}}));
 }
 
 // Steep, full practice (the three extra levels), levels, drop-down rows.
@@ -145,13 +158,14 @@
     OneList(20, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}); // 20 spells: total 4, 2 by hand
     CSpellPickModel model(m_context);
     EXPECT_EQ(model.Title(), "Lore  20");
-    EXPECT_EQ(Texts(model.Available()), (Strings{"Spell A1", "Spell B1", "Spell C1", "Spell D1"}));
+    EXPECT_EQ(Carried(model.Available()),
+              (CarriedRows{{"Spell A1", 0}, {"Spell B1", 1}, {"Spell C1", 2}, {"Spell D1", 3}}));
 
     // A pick by hand takes the spell off its level and lowers both the total and the hand share by
-    // one.
+    // one. The rows below it move up, but keep their slots.
     PickText(model, "Spell B1");
-    EXPECT_EQ(Texts(model.Available()), (Strings{"Spell A1", "Spell C1", "Spell D1"}));
-    EXPECT_EQ(Texts(model.Received()), Strings{"[1] Spell B1"});
+    EXPECT_EQ(Carried(model.Available()), (CarriedRows{{"Spell A1", 0}, {"Spell C1", 2}, {"Spell D1", 3}}));
+    EXPECT_EQ(Carried(model.Received()), (CarriedRows{{"[1] Spell B1", 1}}));
     EXPECT_EQ(model.Total(), 3);
     EXPECT_EQ(model.ByHand(), 1);
     EXPECT_EQ(model.Remaining(0), 3);
@@ -182,6 +196,73 @@
     EXPECT_EQ(Texts(model.Available()), (Strings{"Spell A4", "Spell B4", "Spell C4"}));
     model.OnLevelSelected(1);
     EXPECT_TRUE(model.Available().Empty());
+}
+
+// From the first pick on, the index of a row and the slot it carries differ. The slots have to
+// stay right when another level is shown and the first one comes back.
+TEST_F(SpellPickModel, AvailableRowsKeepTheirSlotsThroughPicksAndLevelChanges) {
+    OneList(45, {{0, 4}, {3, 4}, {4, 8}}); // 16 spells: total 7, 3 by hand
+    CSpellPickModel model(m_context);
+    ASSERT_EQ(model.ByHand(), 3);
+    const CarriedRows withoutA1{{"Spell B1", 1}, {"Spell C1", 2}, {"Spell D1", 3}};
+    PickText(model, "Spell A1");
+    EXPECT_EQ(Carried(model.Available()), withoutA1);
+
+    model.OnLevelSelected(3);
+    PickText(model, "Spell C4");
+    EXPECT_EQ(Carried(model.Available()), (CarriedRows{{"Spell A4", 0}, {"Spell B4", 1}, {"Spell D4", 3}}));
+
+    model.OnLevelSelected(0);
+    EXPECT_EQ(Carried(model.Available()), withoutA1);
+    // Row 1 is Spell C1 in slot 2. Taking the row for the slot would give Spell B1.
+    model.OnPickByHand(1);
+    EXPECT_EQ(Carried(model.Received()),
+              (CarriedRows{{"[1] Spell A1", 1}, {"[1] Spell C1", 1}, {"[4] Spell C4", 4}}));
+    EXPECT_EQ(model.Remaining(0), 2);
+    EXPECT_EQ(model.Remaining(3), 3);
+    EXPECT_EQ(model.ByHand(), 0);
+    EXPECT_EQ(model.Total(), 4);
+}
+
+TEST_F(SpellPickModel, RandomPicksCountOnlyTheSpellsLeftOnALevel) {
+    OneList(20, {{0, 4}, {1, 4}, {5, 12}}); // levels 2, W 3; 20 spells: total 4, 2 by hand
+    CSpellPickModel model(m_context);
+    PickText(model, "Spell A1");
+    ASSERT_EQ(model.Total(), 3);
+    m_dice.Expect(3, 1); // level 1
+    m_dice.Expect(3, 1); // the first of B1, C1 and D1
+    m_dice.Expect(3, 2); // level 1
+    m_dice.Expect(2, 2); // the second of C1 and D1
+    m_dice.Expect(3, 3); // level 2
+    m_dice.Expect(4, 3); // the third of A2 to D2
+    model.OnPickRandom();
+    EXPECT_TRUE(m_dice.Done());
+    EXPECT_EQ(Carried(model.Received()),
+              (CarriedRows{{"[1] Spell A1", 1}, {"[1] Spell B1", 1}, {"[1] Spell D1", 1}, {"[2] Spell C2", 2}}));
+    EXPECT_EQ(model.Remaining(0), 1);
+    EXPECT_EQ(model.Remaining(1), 3);
+    EXPECT_EQ(model.Total(), 0);
+}
+
+TEST_F(SpellPickModel, TheNextListOffersAllItsSlotsAndHasNothingReceived) {
+    for (const char* name : {"Lore A", "Lore B"})
+        AddSpellArea(name, 'M');
+    OpenSpells();
+    for (const char* name : {"Lore A", "Lore B"}) {
+        FillSpells(name, {{0, 4}});
+        Give(0, name, 50); // total 2, 1 by hand
+    }
+    CSpellPickModel model(m_context);
+    PickText(model, "Spell A1");
+    EXPECT_EQ(Carried(model.Received()), (CarriedRows{{"[1] Spell A1", 1}}));
+    m_prompter.AddAnswer(true);
+    model.OnContinue();
+    ASSERT_EQ(model.Title(), "Lore B  50");
+    EXPECT_TRUE(model.Received().Empty());
+    EXPECT_EQ(Carried(model.Available()),
+              (CarriedRows{{"Spell A1", 0}, {"Spell B1", 1}, {"Spell C1", 2}, {"Spell D1", 3}}));
+    PickText(model, "Spell D1");
+    EXPECT_EQ(Carried(model.Received()), (CarriedRows{{"[1] Spell D1", 1}}));
 }
 
 // The roll r of die(6) with three levels, and the level it picks.
@@ -317,6 +398,9 @@
     Give(0, "Lore", 100); // ten levels; all 5 spells, 2 by hand
     CSpellPickModel model(m_context);
     ASSERT_EQ(model.Total(), 5);
+    // The rows are in name order, so the slots they carry are not in sequence.
+    EXPECT_EQ(Carried(model.Available()),
+              (CarriedRows{{"Spellbound Hex", 1}, {"spellbound ward", 0}, {"SPELLBOUND WARD", 2}}));
     PickText(model, "spellbound ward");
     PickText(model, "SPELLBOUND WARD");
     m_dice.Expect(55, 55); // level 10
@@ -328,6 +412,11 @@
     m_dice.Expect(1, 1);
     model.OnPickRandom();
     ASSERT_TRUE(m_dice.Done());
+    EXPECT_EQ(Carried(model.Received()), (CarriedRows{{"[10] Aura", 10},
+                                                      {"[1] Spellbound Hex", 1},
+                                                      {"[1] spellbound ward", 1},
+                                                      {"[1] SPELLBOUND WARD", 1},
+                                                      {"[2] zeal", 2}}));
     model.OnContinue();
     // Aura leads because in "[10]" the 0 sorts before the closing bracket of "[1]". The two wards
     // are alike apart from case and stay as picked, while the Hex, picked last, still goes before
